The termination test is named for calls on the watcher thread, yet it accepts a request from any thread. It also never looks at which signals the program's threads block, although the header promises that they are blocked in the calling thread and every thread it starts later. Make the test fail when a request is called on the thread that asked for the watch. Also have it check, in that thread and in one started afterwards, that SIGTERM and SIGINT are blocked, and that SIGHUP is blocked exactly when reloads are watched. A missed mask could otherwise end the program mid-write.

The child in StartWatchingChild passes two small lambdas to platform::WatchTerminationRequests, and they write 'T' and 'R' to the pipe. Neither lambda looks at the thread it runs on. The test is called SignalsBecomeRequestsOnTheWatcherThread, but the bytes it reads only say that a request was made, not where. An implementation that called onTerminate on the thread that asked for the watch would produce the same bytes.

The second gap concerns the signal mask. The header says that WatchTerminationRequests blocks the signals in the calling thread and in every thread it starts later, and that SIGHUP keeps its usual effect when there is no onReload. The child starts no thread of its own after the call, and it only reports 'S' and pauses. So the inherited mask, which matters to a program that starts its workers after this call, is not exercised here.

The simplest idea would be to start a worker in the child and send the same signals again. I do not trust that alone. A signal sent with kill goes to the process, and the kernel may pick any thread that can take it. If the worker wrongly left SIGTERM unblocked, the watcher could still be picked and the test would pass by luck. Reading the mask with pthread_sigmask inside each thread gives the same answer on every run, so that is the check I want. The worker stays alive during the signals as well, so the existing cases now run in a process with more threads.

For the calling thread, I capture its std::this_thread::get_id() before the watch starts and compare it inside each request. A request on that thread reports '!' instead of its usual letter. This keeps one byte per signal, so the reports column of the cases keeps its meaning. For the "termination only" case, calls made on the calling thread give "TT" under the present lambdas, which is what the case expects. With the comparison they give "!!", which does not match. Calls on the watcher thread still give "TT".

The mask is reported as three letters: 't' for SIGTERM, 'i' for SIGINT and 'h' for SIGHUP, with '-' in place of a signal that is not blocked. With reloads watched, both threads should report "tih". Without them, both should report "ti-". The '-' matters as much as the letters: blocking SIGHUP when nobody asked for reloads would stop a hang-up from ending the program. The "hang-up unwatched" case already expects the child to die of SIGHUP, and the mask now states the reason directly. I give SignalCase a column for this string instead of deriving it from watchReload, because the table then shows the whole expectation for each case.

The order of the bytes on the pipe has to be fixed, or the checks would race. The calling thread writes its three letters before it creates the second thread. That thread then writes its own three letters and the 'S'. The parent therefore reads three bytes, three more, and then the 'S', and it sends no signal before the later thread is running. The 'S' still means that the child is ready, but it now also means that the later thread exists, so the comment above StartWatchingChild has to say so.

The later thread is never joined, and its std::thread object is never destroyed, because the calling thread stays in its own pause loop after creating it. The child ends only by a signal, and a fatal signal ends all of its threads together. That holds for the SIGHUP case too, so the extra thread does not change how the child dies.

On the reading side, I want a helper that collects a given number of bytes on top of ReadReport and stops at the first one that does not come. A child that dies early then yields a short string, and the comparison shows what did arrive. The two mask checks can be EXPECT_EQ, each with a message that says which thread it concerns, since a wrong mask in one thread should not hide the result for the other. The check for 'S' stays an ASSERT_EQ, because sending signals to a child that is not ready proves nothing.

All of this follows from the contract in the header, so the present implementation should pass it, although I still have to confirm that by running the test. The one assumption about the environment is that the test process itself does not start with SIGHUP blocked. The "hang-up unwatched" case already depends on that, because the child has to die of that signal. The new code needs <thread> for the second thread and the ids, and <string> for the mask text.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/termination.h"
@@ -24,8 +26,34 @@
   return c;
 }
 
+// The next `count` bytes the child reports, fewer when one of them does not come.
+std::string ReadReports(int fd, std::size_t count) {
+  std::string seen;
+  while (seen.size() < count) {
+    const auto report = ReadReport(fd);
+    if (!report) break;
+    seen += *report;
+  }
+  return seen;
+}
+
+// What the current thread blocks, in three letters: 't' for SIGTERM, 'i' for SIGINT and 'h' for
+// SIGHUP, with '-' in the place of a signal it does not block.
+std::string BlockedSignals() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  std::string blocked;
+  blocked += sigismember(&mask, SIGTERM) == 1 ? 't' : '-';
+  blocked += sigismember(&mask, SIGINT) == 1 ? 'i' : '-';
+  blocked += sigismember(&mask, SIGHUP) == 1 ? 'h' : '-';
+  return blocked;
+}
+
 // A child that reports 'T' for each termination request and 'R' for each reload request on
-// the pipe, after an 'S' once it watches.
+// the pipe, or '!' for a request called on the thread that asked for the watch. Before that come
+// the BlockedSignals() of the asking thread, those of a thread started later, and an 'S' once
+// both run.
 pid_t StartWatchingChild(bool watchReload, int& reports) {
   int fds[2];
   if (::pipe(fds) != 0) return -1;
@@ -34,10 +62,18 @@
     ::close(fds[0]);
     const int out = fds[1];
     const auto report = [out](char c) { (void)!::write(out, &c, 1); };
+    const auto request = [report, caller = std::this_thread::get_id()](char c) {
+      report(std::this_thread::get_id() == caller ? '!' : c);
+    };
     std::function<void()> onReload;
-    if (watchReload) onReload = [report] { report('R'); };
-    platform::WatchTerminationRequests([report] { report('T'); }, onReload);
-    report('S');
+    if (watchReload) onReload = [request] { request('R'); };
+    platform::WatchTerminationRequests([request] { request('T'); }, onReload);
+    for (const char c : BlockedSignals()) report(c);
+    std::thread later([report] {
+      for (const char c : BlockedSignals()) report(c);
+      report('S');
+      for (;;) ::pause();
+    });
     for (;;) ::pause();
   }
   ::close(fds[1]);
@@ -48,6 +84,7 @@
 struct SignalCase {
   const char* name;
   bool watchReload;
+  const char* blocked;  // the BlockedSignals() of the asking thread and of a later one
   std::vector<int> signals;
   const char* reports;  // one byte per signal
   int killedBy;         // the signal that ends the child at the end, 0 for none
@@ -55,16 +92,18 @@
 
 TEST(Termination, SignalsBecomeRequestsOnTheWatcherThread) {
   const SignalCase cases[] = {
-      {"termination and reload", true, {SIGHUP, SIGTERM, SIGINT, SIGHUP}, "RTTR", 0},
-      {"termination only", false, {SIGTERM, SIGINT}, "TT", 0},
+      {"termination and reload", true, "tih", {SIGHUP, SIGTERM, SIGINT, SIGHUP}, "RTTR", 0},
+      {"termination only", false, "ti-", {SIGTERM, SIGINT}, "TT", 0},
       // Nobody asked for reloads: a hang-up ends the program as it always did.
-      {"hang-up unwatched", false, {SIGHUP}, "", SIGHUP},
+      {"hang-up unwatched", false, "ti-", {SIGHUP}, "", SIGHUP},
   };
   for (const SignalCase& c : cases) {
     SCOPED_TRACE(c.name);
     int reports = -1;
     const pid_t child = StartWatchingChild(c.watchReload, reports);
     ASSERT_GT(child, 0);
+    EXPECT_EQ(ReadReports(reports, 3), c.blocked) << "in the thread that asked for the watch";
+    EXPECT_EQ(ReadReports(reports, 3), c.blocked) << "in a thread started later";
     ASSERT_EQ(ReadReport(reports), 'S');
     std::string seen;
     for (std::size_t i = 0; i < c.signals.size(); ++i) {
